knownTextInCurrentLanguage can swap a stored text for a different one. When two of the known English texts share wording across the interface languages, the earlier one in the list wins, even if the stored text already reads correctly in the language now shown. The user is then told something that did not happen.

A text that is already a known text in the current language should come back unchanged. Where the wording fits several known texts that read differently in the current language, the function should return nothing instead of picking one. Unambiguous texts should be translated as today.

knownTextInCurrentLanguage gets a text that was written earlier and a list of English texts it may have come from. It has no record of the language in which the text was written, so it has to recover the source by comparison. Today it walks englishTexts in order and, for each one, tries every entry of interfaceLanguages. The first pair whose localized form equals `written` decides, and the result is that English text looked up in the current language.

This works as long as a wording belongs to one known text only, and nothing in the loop checks that. Spanish and Brazilian Portuguese are close enough for the same word to translate two different English texts, and two English texts can also share one translation within a single language. In both situations the present loop reports a confident match, and the position in englishTexts settles the meaning. I have not established that the current translation tables hold such a pair, but the function depends on them never doing so.

An example with assumed translations shows the effect. Suppose englishTexts holds "Paused." and then "Stopped.", the Portuguese form of "Paused." is "Parado.", and the Spanish form of "Stopped." is also "Parado.". The Spanish form of "Paused." is "En pausa.". A transfer is stopped while the interface is Spanish, so the stored text is "Parado.", and the user never changes the language.

With the present lines, the outer loop starts at "Paused.". Its English, Russian and Spanish forms do not match, but its Portuguese form does, so the function returns localized("Paused.") in Spanish, which is "En pausa.". A text that was already right on the screen turns into another statement. This is the worst case, because no translation was needed at all.

The first part of the fix is therefore to ask whether `written` is already the form of any known text in the shown language. If it is, `written` goes back as it stands. That question has to be put to the whole list before any other language is considered, because a per-text check inside the existing loop would still let an earlier text match through another language first. In the example, "Parado." is the Spanish form of "Stopped.", so it is returned unchanged.

The second part concerns a text that does need translating. If the user in the example switches to English, "Parado." may stand for "Paused." or for "Stopped.", and the present lines answer "Paused." because it comes first. I want to collect the texts that `written` could be a form of and compare how they read in the shown language. Here they give "Paused." and "Stopped.", which differ, so the answer becomes std::nullopt.

I considered keeping the list order as a tie-break for this second situation, since the existing comment documents it. However, the order of englishTexts says nothing about which text was written, so the tie-break is a guess presented as a fact. Preferring one language over another would be the same guess in a different form. Returning nothing is also a result that callers already handle: the transfer panel goes on to textInCurrentLanguage with the stored forms, which can know the exact answer, and the history falls back to the detail as written.

Not every shared wording is a conflict. If two candidates read the same in the shown language, it does not matter which of them was the source, and the common form can be returned safely. For that reason I compare the resulting forms and not the number of matching English texts. The same rule covers a list that names one text twice, which would otherwise look ambiguous for no reason.

The test "is this a form of that English text in some interface language" becomes a small helper, isFormOf, placed beside interfaceLanguages because it runs over that array. With it, the main loop has one entry per English text, whereas the nested loops would visit a text once per matching language. The helper uses std::any_of with std::cbegin and std::cend on a plain array, so I include <iterator> for those two names.

The shown language also needs care. The present code calls localized(english) at the point of a match, and that overload looks the text up in whatever language is current at that moment. The new comparisons only make sense if they all refer to one language, so I take AppLanguage::current().resolved() once at the start and pass it explicitly. Resolving it follows what textInCurrentLanguage does just above, and it gives the same kind of value as the entries of interfaceLanguages.

For unambiguous texts the result does not change. A single matching candidate is returned in the shown language, a text that matches no candidate still gives std::nullopt, and a text with a value filled into a placeholder is still not recognised, because the comparison is still on the whole string. A known text without a translation probably falls back to its English key, in which case it simply counts as already shown. The cost is at most one extra lookup per known text before the main loop, plus the loss of the early exit on the first match, which is acceptable for short lists of fixed texts. The comment saying that the first match decides becomes false, so it has to go, and the description at the top should mention how shared wordings are treated.

A test should pin three things: a text already in the shown language comes back identical even when an earlier entry matches it through another language, a wording with two different readings gives std::nullopt, and a wording whose candidates agree in the shown language still gives that form. The first two need a colliding pair in the tables, which may have to be searched for. A useful general check is to go through the real lists in every interface language and confirm that each form, shown in its own language, returns itself. The existing expectations for a Russian text shown in English and for an unknown "Transfer failed." should continue to hold.

@@ -4,7 +4,9 @@
  * current language; a value with no sentence falls back to the C library's text. ReasonText::of
  * runs the caller's description once per interface language under a temporary override and stores
  * the results by language id. The lookup functions then pick the form for whatever language is
- * current when the text is shown.
+ * current when the text is shown. A fixed text kept without its forms is recognised by its wording
+ * alone; a wording that could stand for texts of different meaning is left unrecognised, so that
+ * the user is never told of something else than what happened.
  */
 #include "base/failure_reason.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace kestrune {
 
@@ -95,6 +98,12 @@
 constexpr AppLanguage interfaceLanguages[] = {AppLanguage::english, AppLanguage::russian,
                                               AppLanguage::spanish, AppLanguage::portugueseBrazil};
 
+// Whether `written` is what the interface says for `english` in at least one of its languages.
+bool isFormOf(const QString& written, const QString& english) {
+    return std::any_of(std::cbegin(interfaceLanguages), std::cend(interfaceLanguages),
+                       [&](const AppLanguage language) { return written == localized(english, language); });
+}
+
 // Every form, the one shown now among them.
 TextInLanguages everyForm(const std::function<QString()>& describe, const AppLanguage& chosen) {
     const AppLanguage shown = chosen.resolved();
@@ -125,12 +134,32 @@
 std::optional<QString> knownTextInCurrentLanguage(const QString& written,
                                                   std::span<const char* const> englishTexts) {
     // The whole text must match, so one with a value filled into a placeholder is not recognised.
-    // The first match in the order of `englishTexts` decides.
-    for (const char* english : englishTexts)
-        for (const AppLanguage language : interfaceLanguages)
-            if (written == localized(QString::fromUtf8(english), language))
-                return localized(english);
-    return std::nullopt;
+    // The language is read once, so that all comparisons below are about the same one.
+    const AppLanguage shown = AppLanguage::current().resolved();
+
+    // A text that already reads right stays, whatever its words mean in another language. The whole
+    // list is asked first: an earlier text may match through another language.
+    const bool alreadyShown =
+        std::any_of(englishTexts.begin(), englishTexts.end(), [&](const char* english) {
+            return written == localized(QString::fromUtf8(english), shown);
+        });
+    if (alreadyShown)
+        return written;
+
+    // Close languages (Spanish and Portuguese) can use the same words for different texts, and one
+    // language can use them for two. Which text was meant is then unknown, and the order of
+    // `englishTexts` does not tell: the match counts only when all candidates read the same now.
+    std::optional<QString> known;
+    for (const char* english : englishTexts) {
+        const QString source = QString::fromUtf8(english);
+        if (!isFormOf(written, source))
+            continue;
+        const QString form = localized(source, shown);
+        if (known && *known != form)
+            return std::nullopt;
+        known = form;
+    }
+    return known;
 }
 
 ReasonText ReasonText::of(const std::function<QString()>& describe) {
